The clipboard tests check what a paste gets while a PNG is still being encoded, but not what happens when the user copies text in the meantime. Please cover that case. The text must be pasteable without waiting for the encoding, and once the encoding has ended, the superseded picture must not be offered. Otherwise a late picture could silently displace what the user copied last.

`claim_png` takes the clipboard before its PNG exists, so there is a window in which another copy can arrive while the encoding is still running. The tests use `paste_png`, whose `xclip` command has `-t image/png` written into it, so this helper can ask for the picture and for no other target. With it I can observe that a picture is or is not served, but I cannot observe that text copied over a pending picture reaches the program that pastes.

The class behind the fixture already offers `set_text` next to `claim_png`, so the scenario needs no change in the program. On the test side, the reading loop, the ten-second `timeout` and the `pclose` status are just as right for text as for a PNG. I therefore make the target a parameter of that code and keep `paste_png()` as a thin wrapper, so its existing callers run the same command as before. A second copy of the `popen` loop for text would also work, but the two copies could drift apart. Reading the text back through GTK in the same process would avoid `xclip`, but it would no longer exercise a paste from another program.

For `image/png`, the present code runs `timeout 10 xclip -selection clipboard -t image/png -o 2>/dev/null`, and the parameterised code builds exactly that string. For `UTF8_STRING`, the present helper has no way to ask; the new one puts that name after `-t`, and the bytes that come back can be compared with the string given to `set_text`. The target name has to be captured by value, because the lambda runs on another thread and may outlive the caller's argument.

The order of steps in the test matters. It claims the clipboard with an unfulfilled promise, sets the text and pastes it while the promise is still open, so a correct answer cannot have depended on the encoding. Then it fulfils the promise with a valid PNG and asks for `image/png`. That paste should have a non-zero status and no bytes, which is also what the failed-encoding case expects when nothing is served. Using a valid PNG matters here: with an error, an empty paste would prove nothing about the replacement, since a failed encoding serves nothing anyway.

One limit remains. If serving the text ever waited for the encoding, the main loop would block on a promise that this same thread fulfils later, so the test would hang instead of failing an expectation. An encoder thread with a delay would avoid the hang, but it would also let such a wait pass unnoticed, so I prefer the open promise. The GTK implementation probably just replaces the clipboard's owner data in `set_text`, in which case both expectations hold with the program as it stands; that still has to be checked against its source.

@@ -25,12 +25,13 @@
   std::vector<uint8_t> bytes;
 };
 
-// xclip's reading of the clipboard's PNG, on a thread of its own while this one serves the
+// xclip's reading of the clipboard as `target`, on a thread of its own while this one serves the
 // clipboard from the main loop.
-std::future<Paste> paste_png() {
-  return std::async(std::launch::async, [] {
+std::future<Paste> paste_target(const std::string& target) {
+  return std::async(std::launch::async, [target] {
     Paste paste;
-    FILE* out = popen("timeout 10 xclip -selection clipboard -t image/png -o 2>/dev/null", "r");
+    const std::string command = "timeout 10 xclip -selection clipboard -t " + target + " -o 2>/dev/null";
+    FILE* out = popen(command.c_str(), "r");
     if (!out) return paste;
     unsigned char buffer[65536];
     size_t n = 0;
@@ -39,6 +40,8 @@
     return paste;
   });
 }
+
+std::future<Paste> paste_png() { return paste_target("image/png"); }
 
 Paste serve_until_pasted(std::future<Paste>& paste) {
   const auto end = std::chrono::steady_clock::now() + 15s;
@@ -75,6 +78,25 @@
   EXPECT_EQ(got.bytes, png);
 }
 
+TEST_F(PendingClipboard, TextCopiedDuringTheEncodingReplacesThePicture) {
+  const auto png = *encode_png_rgba(vorlek::testing::test_picture(64, 40));
+  const std::string text = "copied during the encoding";
+  std::promise<Result<std::vector<uint8_t>>> encoding;
+  ASSERT_TRUE(clipboard.claim_png(encoding.get_future().share(), 64, 40).ok());
+  ASSERT_TRUE(clipboard.set_text(text).ok());
+  // The encoding is still open here, so the text cannot have waited for it.
+  auto text_paste = paste_target("UTF8_STRING");
+  const Paste got_text = serve_until_pasted(text_paste);
+  EXPECT_EQ(got_text.status, 0);
+  EXPECT_EQ(std::string(got_text.bytes.begin(), got_text.bytes.end()), text);
+  // A good PNG that comes too late is not offered any more.
+  encoding.set_value(png);
+  auto png_paste = paste_png();
+  const Paste got_png = serve_until_pasted(png_paste);
+  EXPECT_NE(got_png.status, 0);
+  EXPECT_TRUE(got_png.bytes.empty());
+}
+
 TEST_F(PendingClipboard, AFailedEncodingServesNothing) {
   std::promise<Result<std::vector<uint8_t>>> encoding;
   ASSERT_TRUE(clipboard.claim_png(encoding.get_future().share(), 64, 40).ok());
